Push buttons, check boxes, static text and list box rows keep the rectangle that the template gives them. Text that is too wide for that rectangle, or static text that wraps to more lines than it can hold, is simply cut off, and the control offers no way to read the rest. When the pointer rests on such a control or row, show its whole text as a tooltip. The tooltip should follow the current text, show it literally rather than as markup, and leave out mnemonic ampersands on buttons and check boxes. Text that fits gets no new tooltip, and sizes stay as they are.

The widgets created here take their size from the template, not from their text. A QPushButton gets its caption and the default flags, a QCheckBox gets its caption and nothing else, and a static text label gets word wrap and top-left alignment. None of these settings helps when the text needs more room than the control has. The surplus is clipped, and the user has no way to see it.

List boxes have the same problem in another form. Their horizontal bar follows ScrollPolicy with the HScroll flag, so a list box without that flag never shows a horizontal bar. If such a list is 200 pixels wide and a row needs 260, the end of that row is out of sight. Even with the bar, reading one long row means scrolling the whole list sideways.

I do not want to fix this by growing the widgets or shrinking the font. The layout is a plain multiple of the template, so a wider button could run over its neighbour. Turning on the horizontal bar regardless of HScroll would contradict the flag, and it would do nothing for buttons or labels. A tooltip leaves the geometry alone and appears only on demand, so it is the least intrusive way to show the missing text.

The simplest version would call setToolTip at creation when the text does not fit. That is wrong for two reasons. CreateControl is where a control starts, but the dialog probably changes texts later, and a tooltip fixed at creation would then show the old text. List rows are also added after the QListWidget exists, so there is nothing to measure yet. I therefore want to measure at the moment Qt asks for a tooltip, that is, when a QEvent::ToolTip event arrives.

A small event filter does that for all four kinds of control. CutOffTip watches one widget, is its child and so is destroyed with it, and asks a finder function for the text that is cut off at the pointer position. An empty answer means that the event continues to Qt's normal handling, as does every other event type. The filter needs no signals or slots, so it needs no Q_OBJECT and can stay private to this file. ControlTemplate has no tooltip member, so no tooltip from the template competes with this one.

For buttons and check boxes the available width is not the widget's full width, because a frame or an indicator takes part of it. I ask the style for SE_PushButtonContents or SE_CheckBoxContents and compare its width with the width of the caption. Comparing sizeHint with the widget's width would be shorter, but some styles build a minimum button width into the hint, and a short caption such as OK on a narrow button would then get a pointless tooltip. The caption is measured with Qt::TextShowMnemonic, so the ampersand that marks the mnemonic takes no room in the measurement either.

That ampersand also must not appear in the tooltip. For a caption of "&Restore defaults && reload" whose text needs 170 pixels where the style leaves 94, the present code clips the caption and shows no tooltip. With the change the tooltip reads "Restore defaults & reload", because each ampersand is dropped and the character after it is kept. If the same caption has 180 pixels available, the finder returns an empty string and the button behaves as it does today.

Static text wraps, so width alone does not decide whether it fits. The label's heightForWidth at its current width gives the height that the wrapped text needs. A label 32 pixels high whose text needs 48 gets the tooltip, and one whose text needs exactly 32 does not. A single long word can also be wider than the label, and the width of minimumSizeHint covers that case. Labels for StaticBitmap have no caption to show, so only the StaticText branch gets the filter.

For a list box the event arrives at the viewport, so the filter watches the viewport, and the position can go straight to indexAt. The row's own sizeHintForIndex is compared with the viewport width, so the 260-pixel row shows its text while a 120-pixel row beside it shows nothing. The empty area below the last row gives an invalid index and therefore an empty string. QToolTip guesses whether a string is rich text, so a row containing "<b>" could lose those characters. Qt::convertFromPlainText escapes them, and Qt::WhiteSpaceNormal lets a long text wrap inside the tooltip.

I leave edits and combos alone, because the user can move the cursor through an edit or open the list of a combo. A test should send a QHelpEvent to a narrow and to a wide button, then change the caption and send it again, to pin down that the measurement is fresh. It should also cover a check box, a label that is one line too short, a long and a short list row, and a text with angle brackets. One thing still has to be checked: ClickableLabel without a click handler has to receive tooltip events, which it probably does if it only ignores the mouse press.

@@ -7,12 +7,20 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +37,50 @@
 Qt::ScrollBarPolicy ScrollPolicy(bool wanted)
 {
     return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Shows a control's whole text as a tooltip where its rectangle cuts the text off. The finder runs
+// each time a tooltip is due, so it sees the text and the size of that moment.
+class CutOffTip : public QObject {
+public:
+    // Gives the text that is cut off at a point of the watched widget, or an empty string.
+    using Finder = std::function<QString(const QPoint&)>;
+
+    // The watched widget owns the new object.
+    CutOffTip(QWidget* watched, Finder finder) : QObject(watched), m_finder(std::move(finder))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = m_finder(help->pos());
+            if (!text.isEmpty()) {
+                // Escaped, so the text is never read as markup; long text wraps.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Finder m_finder;
+};
+
+// The caption of a button or check box if it is wider than the style's `contents` area, else empty.
+QString CutOffCaption(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    QString text = button->text();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, text).width() <= room)
+        return QString();
+    // "&x" marks a mnemonic and "&&" is a plain ampersand; a tooltip would print both as they are.
+    return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
 QWidget* CreateButton(const ControlTemplate& control, QWidget* parent)
@@ -40,7 +92,15 @@
     // Only the DefaultPushButton kind is marked default; Dialog::HandleEnter finds that same
     // button by its kind when Enter is pressed.
     button->setDefault(control.kind == ControlKind::DefaultPushButton);
+    new CutOffTip(button, [button](const QPoint&) { return CutOffCaption(button, QStyle::SE_PushButtonContents); });
     return button;
+}
+
+QWidget* CreateCheckBox(const ControlTemplate& control, QWidget* parent)
+{
+    auto* box = new QCheckBox(QString::fromStdWString(control.text), parent);
+    new CutOffTip(box, [box](const QPoint&) { return CutOffCaption(box, QStyle::SE_CheckBoxContents); });
+    return box;
 }
 
 QWidget* CreateCombo(const ControlTemplate& control, QWidget* parent)
@@ -97,6 +157,12 @@
         list->setFrameShape(QFrame::NoFrame);
     list->setVerticalScrollBarPolicy(ScrollPolicy(Has(control, ControlFlag::VScroll)));
     list->setHorizontalScrollBarPolicy(ScrollPolicy(Has(control, ControlFlag::HScroll)));
+    // Tooltip events arrive at the viewport, in the coordinates that indexAt expects.
+    new CutOffTip(list->viewport(), [list](const QPoint& pos) {
+        const QModelIndex index = list->indexAt(pos);
+        const bool cutOff = index.isValid() && list->sizeHintForIndex(index).width() > list->viewport()->width();
+        return cutOff ? index.data().toString() : QString();
+    });
     return list;
 }
 
@@ -114,6 +180,12 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(QString::fromStdWString(control.text));
+        // Cut off when one word is wider than the label or the wrapped lines are higher than it.
+        new CutOffTip(label, [label](const QPoint&) {
+            const bool cutOff = label->minimumSizeHint().width() > label->width()
+                || label->heightForWidth(label->width()) > label->height();
+            return cutOff ? label->text() : QString();
+        });
     } else {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
@@ -139,7 +211,7 @@
         widget = CreateButton(control, parent);
         break;
     case ControlKind::AutoCheckBox:
-        widget = new QCheckBox(QString::fromStdWString(control.text), parent);
+        widget = CreateCheckBox(control, parent);
         break;
     case ControlKind::DropDownList:
     case ControlKind::DropDownCombo:
